The key tests let mistakes with individual letters through. The key-name round trip leaves out the codes of the lower-case letters entirely, although its comment says how they should behave, and the SDL key conversion is tested only through individually listed keys. Both tests should cover the whole alphabet, so that a wrong result for a single letter makes a test fail.

The loop in `EveryNamedCodeSurvivesPrintingAndParsing` computes `name` for each code, but for codes from `'a'` to `'z'` it reaches `continue` before any assertion. The comment above explains that letters print upper-cased and parse back upper-cased, so those 26 codes do have a known result. It is just a different result from the one the assertion expects. The skip therefore turns a documented rule into a blind spot.

The better fix is to correct the expectation instead of avoiding it. For a lower-case letter the expected code is the upper-case one, and for any other code it stays the code itself. Code 0x62 (`'b'`) currently gets no check at all. With the new loop it must print as `"B"` and parse to 0x42. Code 0x7B, just past `'z'`, still has to come back as 0x7B. I also compare `name` itself for the lower-case letters, because the parse result alone is too weak. `ParseKeyName` upper-cases the first character of a name that has no row of its own, so if `GetKeyName` wrongly returned `"b"`, the parse would probably still give 0x42 and hide the mistake. The failure message should include the code in hex as well, since the name alone no longer tells which case of a letter was being tested.

`VirtualKeyFromSdl` has a related weakness. Its `Table` test lists keys one at a time, such as `SDL_SCANCODE_A` with `SDLK_a`, and `SDL_SCANCODE_Q` with `SDLK_a` for a French layout. The function's contract covers all letters: the symbol decides, and the position decides when the layout has no Latin letter there. Adding a row per letter and per rule would make the table long and hard to read, so a separate loop over the 26 letter scancodes suits this better. The letter scancodes and the `SDLK_a` to `SDLK_z` keycodes are both consecutive in SDL, so a simple offset reaches each of them.

Each scancode needs three checks. The first pairs it with its own letter, as on a US keyboard. That check cannot tell symbol from position, so the second pairs it with the letter mirrored in the alphabet. For offset 3 that is `SDL_SCANCODE_D` with the symbol `'w'`, which must give `'W'`, whereas a lookup by position would give `'D'`. The offsets `i` and `25 - i` add up to an odd number, so they are never equal, and the two rules disagree for every letter. The third check uses the Greek symbol 0x3B3, for which `SDL_SCANCODE_D` must give `'D'`.

All expected values come from the comment in the loop and from the documented behaviour of the key functions, so I expect no change in the client code. The listed table cases stay useful because they name concrete layouts, and the new loop complements them.

@@ -52,9 +52,13 @@
   for (int code = 1; code < 256; ++code) {
     std::string name = GetKeyName(static_cast<uint8_t>(code));
     // The second "en" (Enter) prints as "enter"; letters print upper-cased and parse back
-    // upper-cased, so only codes that are not lower-case letters come back unchanged.
-    if (code >= 'a' && code <= 'z') continue;
-    EXPECT_EQ(ParseKeyName(name), code) << name;
+    // upper-cased, so a lower-case letter comes back as its upper-case code and every other
+    // code comes back unchanged.
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    const int expected = lowerCase ? code - 'a' + 'A' : code;
+    // Parsing upper-cases too and would hide a letter printed in lower case.
+    if (lowerCase) EXPECT_EQ(name, std::string(1, static_cast<char>(expected)));
+    EXPECT_EQ(ParseKeyName(name), expected) << name << " printed for code 0x" << std::hex << code;
   }
 }
 
@@ -70,6 +74,23 @@
   SDL_Keycode sym;
   int virtualKey;
 };
+
+TEST(VirtualKeyFromSdl, EveryLetterBySymbolElseByPosition) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const char* keyName = SDL_GetScancodeName(scancode);
+
+    // A US layout: symbol and position agree.
+    EXPECT_EQ(VirtualKeyFromSdl(Key(scancode, SDLK_a + i)), 'A' + i) << keyName;
+
+    // The alphabet mirrored ('z' on the A key): no letter is at its own position, the symbol wins.
+    const int mirrored = 25 - i;
+    EXPECT_EQ(VirtualKeyFromSdl(Key(scancode, SDLK_a + mirrored)), 'A' + mirrored) << keyName << ", mirrored";
+
+    // A Greek symbol: no Latin letter, so the position decides.
+    EXPECT_EQ(VirtualKeyFromSdl(Key(scancode, 0x3B3)), 'A' + i) << keyName << ", Greek";
+  }
+}
 
 TEST(VirtualKeyFromSdl, Table) {
   const SdlCase cases[] = {
